One embedding server can hold several objects, but no test checks an untouched object's extent and native data after a command has run on another object of the same type. A server that mixed up two loaded word searches could spoil a container's document unnoticed. Please cover two objects loaded from the same document, with a command sent first to one and then to the other.

The lines around the closing test already ask something of an object that is not edited: it must outlive the closing of the other. That is a statement about its lifetime. It does not say that its page and its native data stay as they were while another object is being edited. For a container this matters more, because the native data is what it stores in its own file.

I load `PondContents()` twice into one server instead of using one object of each type. Two word searches from the same bytes are the hardest pair to keep apart, since they handle the same commands and start out identical. It also gives exact expectations without a second fixture. The untouched object must still save `contents`, and once both objects have had the same command they must hold the same bytes again. I use `Cmd::ShowClues` because it toggles a page flag. `Redo` draws new letters from a program-wide generator, so equal results could not be expected from it.

Waiting for the event needs some care. `WaitForEvent` drops the events it passes over, so asking for the edited object's number would silently discard a "changed" event sent for the wrong object. The helper therefore asks for the next "changed" event of any object and then compares the event's number with the one the command was sent to. The two commands need exactly the same steps, so they belong in one function. That function returns a value, so it has to use `EXPECT` and give back an empty message when no event comes. The comparison of the number also has to be skipped in that case, because there is no event to read.

Suppose the two loads give objects 1 and 2, and `ShowClues` goes to object 2. The event must carry object 2 and native data that differs from `contents`, while object 1 must still answer with the extent from its load and save `contents` unchanged. If the server also hid the list in object 1, the comparison of its saved data would fail. If it reported the change under object 1, the helper's comparison would fail with 1 against 2. Today nothing in this part of the tests makes either comparison for a pair of word searches.

The second command goes to object 1, and its event must match the earlier one in both native data and extent. This catches a server that stops passing commands to the first object after the second has been edited, and it shows that the earlier comparison did not hold merely because object 1 ignores the command. I check that the fixture is not empty and that both loads succeed before comparing anything, since two empty parts would otherwise compare equal. The program itself needs no change, as these are expectations it should probably meet already.

@@ -33,6 +33,20 @@
 // native data with this stream, not with the file.
 QByteArray PondContents() {
     return CompoundFile::ReadContentsFromBytes(FixtureFile("wordsearch/pond.pzl")).contents;
+}
+
+// Runs the command on the object and gives the event that reports the change. The wait takes the
+// next "changed" event of any object, so that one sent for the wrong object fails the test instead
+// of being dropped. Without an event the test fails and the message is empty.
+EmbedMessage ChangedBy(ServerProcess& server, int id, int command) {
+    const EmbedMessage reply = server.Request("command", {{"object", id}, {"command", command}});
+    EXPECT_TRUE(reply.header.value("handled").toBool());
+    const auto changed = server.WaitForEvent("changed");
+    EXPECT_TRUE(changed.has_value());
+    if (!changed)
+        return EmbedMessage();
+    EXPECT_EQ(ServerProcess::ObjectOf(*changed), id);
+    return *changed;
 }
 
 struct TypeCase {
@@ -195,6 +209,30 @@
     EXPECT_EQ(pasted.ShapeMask, original.ShapeMask);
     EXPECT_EQ(pasted.Page().Title, original.Page().Title);
     EXPECT_NE(pasted.GridLetters, original.GridLetters); // the Redo made before the copy is in it
+}
+
+TEST(EmbedServerTest, ACommandForOneObjectLeavesTheOtherAsItWas) {
+    ServerProcess server;
+    ASSERT_TRUE(server.started);
+    const QByteArray contents = PondContents();
+    ASSERT_FALSE(contents.isEmpty());
+    // The same document twice, so the objects differ in nothing but their numbers.
+    const EmbedMessage first = server.Load("BramblyWordSearch", contents);
+    const EmbedMessage second = server.Load("BramblyWordSearch", contents);
+    ASSERT_TRUE(EmbedClient::Ok(first));
+    ASSERT_TRUE(EmbedClient::Ok(second));
+    const int one = ServerProcess::ObjectOf(first);
+
+    const EmbedMessage changed = ChangedBy(server, ServerProcess::ObjectOf(second), Cmd::ShowClues);
+    EXPECT_NE(changed.Part("native"), contents);
+    EXPECT_EQ(ServerProcess::ExtentOf(server.Request("extent", {{"object", one}})),
+              ServerProcess::ExtentOf(first));
+    EXPECT_EQ(server.Request("save", {{"object", one}}).Part("native"), contents);
+
+    // The same command brings the first object to the same state, so it was not deaf to it before.
+    const EmbedMessage followed = ChangedBy(server, one, Cmd::ShowClues);
+    EXPECT_EQ(followed.Part("native"), changed.Part("native"));
+    EXPECT_EQ(ServerProcess::ExtentOf(followed), ServerProcess::ExtentOf(changed));
 }
 
 TEST(EmbedServerTest, ClosingAChangedObjectSendsItBackFirst) {
